The test that reads its source at the frame the effect asks for writes plates to a folder under the system's temporary directory. When something in the test body throws, that folder stays on disk, because cleanup happens only if the body runs to its end. The folder should also disappear when the test ends through an exception, and a cleanup that fails should still fail the test.

TheSourceIsReadAtTheFrameTheEffectAsksFor creates a folder named qb_frames_ plus the process id and removes it with std::filesystem::remove_all as its last statement. The comment there argues that this is enough because the checks above are non-fatal and do not end the test early. That holds for the checks but not for exceptions. runRenderJob is documented to throw QbrenderError for bad input and for failing setup commands, and a file system or image writing error would probably leave the body the same way. The removal is then skipped.

Take process id 4242. If the first render throws, control leaves the body before remove_all, and qb_frames_4242 stays in the temporary directory with whatever plates it holds. Since the name contains the process id, a later run normally picks another name and does not clean up the old folder, so failed runs leave one folder each. When the same failure happens with the folder owned by a local object, its destructor removes qb_frames_4242 while the stack unwinds, and the exception goes on to GoogleTest, which by default reports it as a test failure. A run in which nothing throws creates the same folder name as today and removes it at the end of the body.

I could wrap the body in a try block and rethrow, but then the removal stands in two places and the next early exit has to remember it too. A fixture with TearDown would also work, but the test would need a suite name other than LayerPlacement, for one folder in one test. A small class, TemporaryFolder, next to the test ties the removal to the scope and covers a later ASSERT as well. I keep dir as a reference to the folder's path, so the code that builds file names from it needs no change.

The destructor needs some care. The overload of remove_all used now throws on failure, and a throw from a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code. Ignoring that code would lose something, because today a failed removal throws and so fails the test. I report it with ADD_FAILURE instead, which names the folder and the system's message. I also delete the copy operations, since a copy would remove a folder that the other object still uses. If create_directories throws in the constructor, no destructor runs, which is right because the folder was not made.

The folder object is the first local in the body, so it is destroyed last, after the images and anything else that might still refer to the plates. The comment on early exits goes away with the statement it explains. I do not add a test that throws on purpose: the existing test already exercises creation and removal on the normal path, and the path through an exception follows from the scope of the object.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "qbrender/host_names.h"
 #include "qbrender/image_file.h"
@@ -282,13 +283,36 @@
     EXPECT_EQ(classic, expected);
 }
 
+// A folder in the system's temporary directory for the files of one test. The destructor removes
+// it with everything in it, so it also goes away when the test body ends through an exception.
+class TemporaryFolder {
+public:
+    // The process id in the folder name keeps concurrent test runs from sharing files.
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Frames of a file sequence: the probe reads its source "source frame offset" frames away
 // from the frame rendered, through the source-time rule of both render paths.
 TEST(LayerPlacement, TheSourceIsReadAtTheFrameTheEffectAsksFor) {
-    // The process id in the folder name keeps concurrent test runs from sharing plates.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qb_frames_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared first, so the plates outlive everything below that may read them.
+    const TemporaryFolder folder("qb_frames_");
+    const std::filesystem::path& dir = folder.path();
     std::vector<Image> frames;
     for (int f = 0; f < 4; ++f) {
         frames.push_back(patternImage(12, 9, SampleDepth::bits8, 30 + f));
@@ -314,8 +338,6 @@
                       0);
         }
     }
-    // Runs after all checks, since the checks above are non-fatal and do not end the test early.
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
